The test for refused lines in an image text proves less than its name says. Its texts come from the very image they are applied to, so a partial write would go unnoticed. The unknown field, unknown zone, variant and non-number cases also carry the out-of-range value, which can cause the refusal instead. Each case should fail for its own reason, with real changes at stake.

RefusedLinesAreReportedWithTheirNumberAndNothingIsWritten formats image into text, reads that back as written, and keeps the bytes of the same image as original. Every valid line of written therefore repeats a value that the image already holds. If apply stored the lines it accepts and only skipped the refused one, the image would most likely still equal original, so comparing the two says little about whether a refused text is left entirely unapplied.

The second weakness is in the case table. The first case uses written as the text with a value outside its limits, and the unknown field, unknown zone, other variant and not-a-number cases are all built from that same string. Take the unknown field case: today its text holds the out-of-range value for program 5 as well as PrcProgrammes=7 IDNoSuchField=1. If apply reported the unknown field but did not count it as a refusal, the out-of-range line would still make the run fail. The expected message would be found as well, so the case would pass for the wrong reason.

I keep two strings. accepted is the text as fmt writes it, and written starts as a copy of it that goes on to receive the out-of-range value. The four other cases build on accepted, so the unknown field text now has exactly one bad line, the one it appends. The variant case also searches accepted for "variant AC", because it replaces ten characters at that position in a copy of the same string. Correcting written back after the first case would also work, but two named strings make it harder to mix the texts up again.

To put real changes at stake, I format a second image of the same station after ChangeRandomly has altered 50 values in it, and apply that text to the untouched image. Changing one value by hand would be smaller, but it would need a field, its limits and its current value, which the helper already deals with. I use seed 20261207 because the round-trip test probably uses the same station, count and seed, so the text should be one that apply is known to take. The field of program 5 is still chosen from the untouched image. One of the random changes could land on that same field, but its line is overwritten with the refused value anyway.

Two checks keep the setup honest. Before the cases, the bytes of changed must differ from original, otherwise there is nothing a partial write could reveal. After the last refusal, accepted is applied alone: it must exit with ExitOk and leave image equal to changed. That shows that the valid lines were writable all along and that the refused lines held them back. This run has to come last because it is the one that modifies image. The expected messages stay as they are, and so does line 3 for the variant, since the text is still produced by Format for the same station name.

@@ -125,10 +125,16 @@
 
 TEST_F(ImageText, RefusedLinesAreReportedWithTheirNumberAndNothingIsWritten) {
     const std::string image = NewImage("a.g20", "GA_Line3_Robot2");
+    const std::string original = ReadText(image);
+    // The text comes from a changed image of the station: its valid lines would change the
+    // image if a refused line did not hold them back.
+    const std::string changed = NewImage("changed.g20", "GA_Line3_Robot2");
+    ChangeRandomly(changed, 50, 20261207);
+    ASSERT_TRUE(ReadText(changed) != original) << "the text needs changes to hold back";
     const std::string text = File("a.txt");
-    Format(image, text);
-    std::string written = ReadText(text);
-    const std::string original = ReadText(image);
+    Format(changed, text);
+    const std::string accepted = ReadText(text);
+    std::string written = accepted; // receives the value outside its limits
 
     // A field of program 5 whose raw maximum leaves room above it.
     std::string field;
@@ -164,12 +170,13 @@
     const TCase cases[] = {
         {"value outside its limits", written,
          "a.txt:" + outside + ": PrcProgrammes=5 " + field + ": "},
-        {"unknown field", written + "PrcProgrammes=7 IDNoSuchField=1\n", "the zone has no field"},
-        {"unknown zone", written + "PrcNoSuchZone=1 IDX=1\n", "unknown zone type 'PrcNoSuchZone'"},
+        // The other cases start from the accepted text, so each has only its own fault.
+        {"unknown field", accepted + "PrcProgrammes=7 IDNoSuchField=1\n", "the zone has no field"},
+        {"unknown zone", accepted + "PrcNoSuchZone=1 IDX=1\n", "unknown zone type 'PrcNoSuchZone'"},
         {"other variant",
-         std::string(written).replace(written.find("variant AC"), 10, "variant MF"),
+         std::string(accepted).replace(accepted.find("variant AC"), 10, "variant MF"),
          "a.txt:3: the text is of variant MF, the image of variant AC"},
-        {"not a number", written + "PrcProgrammes=7 IDNumeroElectrode=x\n",
+        {"not a number", accepted + "PrcProgrammes=7 IDNumeroElectrode=x\n",
          "is not a whole number"},
     };
     for (const TCase& refused : cases) {
@@ -183,6 +190,12 @@
     // The field's own message names the limits.
     WriteText(text, written);
     EXPECT_TRUE(Has(Run({"apply", image, text}).Err, "n'est pas une valeur correcte"));
+
+    // Without a refused line the same text is taken, and its changes reach the image.
+    WriteText(text, accepted);
+    const auto taken = Run({"apply", image, text});
+    EXPECT_EQ(taken.ExitCode, ExitOk) << taken.Err;
+    EXPECT_TRUE(ReadText(image) == ReadText(changed));
 }
 
 } // namespace
